A bullet that a script has scaled still shows its extra sprite at ordinary size, and when cancelled it vanishes at ordinary size too. Both sprites should take the bullet's current scale, so that large and small bullets look consistent. Unscaled bullets must look as before.

A bullet carries its own `scale`, and `kFlagScaled` marks when that value applies. Two sprites made beside the body ignore both. `Step` gives `extra` the bullet's position through `SetOffset` and nothing else. `Cancel` creates the vanishing sprite from `cancelScript` at `pos` and after that touches the sprite only for the effect kind. With `scale` at 2, the extra sprite keeps its script's size in flight, and the vanishing sprite starts at its script's size as well.

`SprtID` already offers `SetScale2`, and the `scale2` field behind it is documented as a multiplier that owners set. That suits this case better than `SetScale`, which would overwrite the scale that the animation script controls. In `Cancel` one call right after `CreateSprite` is enough: the vanishing sprite keeps the size the bullet had when it was cancelled. In `Step` the call belongs beside `SetOffset`, because the scale may change from frame to frame.

The delicate case is a bullet that returns to normal size. `Update` probably clears `kFlagScaled` in the same call that brings `scale` to exactly 1, so testing the flag only afterwards would leave the extra sprite at the previous frame's size. I therefore read the flag before `Update` as well and apply the scale if it was set at either moment. Setting the scale unconditionally would be simpler, but it would also overwrite any multiplier that the script of an unscaled bullet's extra sprite sets for itself. When `Update` returns 1, `Step` still returns before it touches the sprite.

With the flag set and `scale` at 2, both sprites now get a multiplier of 2 on each axis. If `scale` goes from 1.5 to 1 and the flag drops in that step, the extra sprite gets 1 instead of staying at 1.5. A test should pin down both of these, and also that neither sprite's `scale2` is touched for a bullet that never had the flag.

@@ -127,6 +127,9 @@
         if (cancelScript >= 0 && owner->anmGroup != nullptr) {
             SprtID& id = owner->cancelSprites[index];
             owner->anmGroup->CreateSprite(&id, "bullet", cancelScript, &pos, 0.0f, -1);
+            // A scaled bullet vanishes at the size it had. The second scale is the owner's
+            // multiplier, so the scale that the vanishing script sets still counts.
+            if ((flags & kFlagScaled) != 0) id.SetScale2(scale, scale);
             // The effect kind sits in the flag bits from bit 11 up: 1 interrupts the vanishing
             // sprite just made, 2 spawns a separate effect in the bullet's effect colour.
             const uint32_t effectKind = (flags & kFlagEffectKindMask) >> 11;
@@ -152,10 +155,17 @@
 }
 
 int BulletDataInf::Step() {
+    // Read before Update, which drops the flag in the frame that brings the scale back to 1.
+    const bool wasScaled = (flags & kFlagScaled) != 0;
     // On 1 the record is already back on the free list, so neither this method nor CalcAll may use
     // it further.
     if (Update() != 0) return 1;
-    if (extra.id != 0) extra.SetOffset(pos);
+    if (extra.id != 0) {
+        extra.SetOffset(pos);
+        // The extra sprite follows the bullet's scale, the final 1 included. For a bullet that is
+        // not scaled the multiplier is left to the sprite's own script.
+        if (wasScaled || (flags & kFlagScaled) != 0) extra.SetScale2(scale, scale);
+    }
     // Appearing bullets are tested once per frame, like flying ones, so one
     // contact never counts two grazes in a frame.
     if ((state == kFlying || state == kAppearing) && !IsHidden()) TestPlayer();
